The session screenshot tool can picture only two fixed moments: 42 seconds into the song with the plain lyrics, and 43.4 seconds with the timed ones. A picture of any other point, such as the title line being lit or a later word, means changing the program and rebuilding it. Let the command line optionally give the song position as MM:SS.hh, the notation of the lyric time tags, with or without `timed` and in either order. A malformed position, or one at or past the song's end, should get the usage message. Existing command lines must give the same pictures.

The moment in the picture is decided by one expression, `engine.advance(timed ? 43400 : 42000)`. The only input to it is the `timed` flag, so the tool knows two positions, one per form of the lyrics. The timed lyrics carry line tags and word tags, and the point of picturing them is to show what is lit at a given time. With a single timed position, the other states of the window cannot be pictured without recompiling.

The argument check enforces the same limit. `timed` is true only when `argc` is 3 and `argv[2]` is the word `timed`, and everything except that form and the bare output name ends in the usage message with exit status 2. So `out.png timed 00:43.65` has `argc` equal to 4, `timed` comes out false, and the tool refuses to run. `out.png 00:30.00` is refused too, because its third argument is not `timed`.

For the notation I choose MM:SS.hh instead of a raw millisecond count. The lyrics in this tool already use it, as in `[00:30.00]Sunday Song`, so somebody who wants the title line lit can copy the tag onto the command line. A bare number such as 43400 would need a conversion by hand, and it would leave the reader guessing whether the unit is seconds or milliseconds. The two digits after the dot are hundredths, so they are multiplied by 10 to give the milliseconds that `advance` takes.

The position needs no keyword in front of it. Its shape, with a colon and a dot at fixed places, cannot be confused with the word `timed`, so the two can come in either order after the output name. A general option parser would be more machinery than two optional words deserve. Each word is accepted at most once: a second `timed` falls through to the position parser and fails there, and a second position is refused because one is already stored. Letting the last one win would hide a typing mistake.

The parser has to be strict, since a lenient one would produce a plausible picture of the wrong moment. I compare the text with the pattern `00:00.00` character by character, where each `0` stands for a digit and the colon and dot must match exactly. That rejects `0:43.40`, which is one character short, and `00:43,40`, which has a comma. Once the pattern has matched, `std::stoi` on the two-character pieces sees digits only, so it cannot throw. Seconds of 60 or more are refused as well, so `00:75.00` is treated as a mistake and not read as one minute fifteen.

The upper bound comes from the song itself. The fixture writes `8000 * 180` frames at a rate of 8000, which is 180 seconds. At that point the song is over and the session presumably ends with it, so the picture would no longer show what the tool is for. I therefore refuse any position of 180000 ms or more: `02:59.99` becomes 179990 and is accepted, while `03:00.00` becomes 180000 and is refused. The length now matters in two places, so I give the rate and the length names and let `writeWav` use them. The frame count is computed as 8000 times 180000 divided by 1000, which is the same 1440000 frames as today. The multiplication is done in `int64_t`, which is also the type of the frame parameter of `writeWav`.

Compatibility rests on the position being optional. When none is given, `value_or` supplies the same 43400 or 42000 as before, so `out.png` and `out.png timed` advance the engine by the same amounts. With a position, `out.png timed 00:43.65` advances by 43650 ms, just past the word tag at 00:43.60, and `out.png 00:30.00` advances by 30000 ms with the plain lyrics. The plain text has no timing to light, but the position still matters there, because other parts of the window probably show how far the song has played.

The arguments keep being read before `TApplication` is constructed. Qt's application object may take arguments it recognises out of `argc` and `argv`, and reading them first keeps the present behaviour, where bad arguments are reported before any window or scratch folder exists. The exit status for them stays 2. The usage text does change: it names the new argument and says that the position lies before the song's end, since otherwise a refusal of `03:00.00` would be puzzling.

Three comments would become wrong or incomplete. The one above `timedLyrics` says where the session stands, which from now on holds only when no position is given. The one beside the `advance` call explains 43400 ms and has to say that this is the default. The one above `main` lists the arguments and needs the new one.

At the low end, `00:00.00` is well formed and gives an advance of 0 ms. The engine only moves time inside `advance`, so this should picture the session just as it starts, which is a reasonable thing to ask for. I see no reason to forbid it, but it is worth looking at that picture once, together with one close to the end such as `02:59.99`.

A check of the tool should pin down three things. The two existing command lines should still give the pictures they give now. `timed 00:43.65` and `00:43.65 timed` should give the same picture as each other. `03:00.00`, `00:75.00`, `0:43.40`, a repeated `timed` and a repeated position should each end with status 2 and leave no output file behind, which follows from returning before anything is rendered.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QListWidgetItem>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,8 +35,8 @@
                             "La la la, a Sunday song,\n"
                             "la la la, it won't be long.\n";
 
-// The same song timed, the chorus with word tags; the session stands in the
-// chorus's second line, its first word sung.
+// The same song timed, the chorus with word tags; unless the command line gives a
+// position, the session stands in the chorus's second line, its first word sung.
 const char timedLyrics[] = "[ti:Sunday Song]\n"
                            "[ar:Larkhaven]\n"
                            "[00:30.00]Sunday Song\n"
@@ -57,24 +59,81 @@
         list->userSelect(list->row(items.front()));
 }
 
+// The song's rate and length; a position on the command line lies before its end.
+const int songRate = 8000;
+const uint32_t songMs = 180 * 1000;
+
+// What the command line asks for besides the output.
+struct Options
+{
+    bool timed = false;
+    std::optional<uint32_t> positionMs;
+};
+
+// The milliseconds of a position written like the tags of timedLyrics, MM:SS.hh; none for any
+// other text and for a position at or past the song's end.
+std::optional<uint32_t> parsePosition(const std::string &text)
+{
+    const std::string pattern = "00:00.00";
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    const int minutes = std::stoi(text.substr(0, 2));
+    const int seconds = std::stoi(text.substr(3, 2));
+    const int hundredths = std::stoi(text.substr(6, 2));
+    const uint32_t ms = uint32_t((minutes * 60 + seconds) * 1000 + hundredths * 10);
+    if (seconds >= 60 || ms >= songMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the words after the output, in any order and each at most once; none when the output is
+// missing or a word is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "timed" && !options.timed) {
+            options.timed = true;
+            continue;
+        }
+        const std::optional<uint32_t> position = parsePosition(word);
+        if (!position || options.positionMs)
+            return std::nullopt;
+        options.positionMs = position;
+    }
+    return options;
+}
+
 } // namespace
 
 // Renders the main window during a sing-along session with the lyrics enlarged
-// into the PNG named by the first argument; with "timed", timed lyrics lit.
+// into the PNG named by the first argument; with "timed", timed lyrics lit;
+// with MM:SS.hh, the song at that position.
 int main(int argc, char **argv)
 {
-    const bool timed = argc == 3 && std::string(argv[2]) == "timed";
-    if (argc != 2 && !timed) {
-        std::fprintf(stderr, "usage: larkhaven_session_screenshot OUTPUT.png [timed]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: larkhaven_session_screenshot OUTPUT.png [timed] [MM:SS.hh]\n"
+                     "MM:SS.hh is a position before the song's end\n");
         return 2;
     }
+    const bool timed = options->timed;
     // Made absolute before setCurrent() below; otherwise a relative OUTPUT.png would land in the
     // scratch folder.
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     TApplication application(argc, argv);
 
     const TempDir folder;
-    writeWav(folder.file("Sunday Song.wav"), 8000 * 180, 8000);
+    writeWav(folder.file("Sunday Song.wav"), int64_t(songRate) * songMs / 1000, songRate);
     std::filesystem::copy_file(LARKHAVEN_TEMPLATE_FILE, folder.file("take one.wav"));
     folder.write("Sunday Song.txt", sampleLyrics);
     folder.write("Sunday Song.lrc", timedLyrics);
@@ -90,9 +149,9 @@
     choose(form.FileListBox3, timed ? "Sunday Song.lrc" : "Sunday Song.txt");
     form.CheckBox1->setChecked(true);
     form.BitBtn3->userClick();
-    // 43400 ms is 00:43.40, past the word tag 00:43.30 and before 00:43.60, so the second "la" of
-    // that line is under way.
-    engine.advance(timed ? 43400 : 42000);
+    // The default for timed lyrics, 43400 ms, is 00:43.40, past the word tag 00:43.30 and before
+    // 00:43.60, so the second "la" of that line is under way.
+    engine.advance(options->positionMs.value_or(timed ? 43400 : 42000));
     // Ticked by hand so the form takes up the new position at once, without waiting for the
     // timer's interval.
     form.Timer3->tick();
